The tile number overlay leaves a tile without a number as soon as the number does not fit at the one text size it uses. On a sheet of 16-pixel tiles at zoom 1, three-digit numbers are typically missing while two-digit ones show, and tiles slightly too low for the text show no numbers. A number that does not fit at the normal size should be drawn in smaller text where that fits its tile. Numbers that fit today must look as they do now, and a number too big even for the smaller text stays out.

The overlay has one text height for the tile numbers, `numberPixels`, which is 10 canvas pixels, and two separate tests can keep a number out. `NumbersFit` compares the glyph height plus `2 * scale` with the side of a tile, and when it fails `PaintOverlays` returns before any number is painted. Then `PaintNumbers` adds up the advances of the characters and skips the tile when the inset, the width and the padding together exceed `side`. Both tests are sound, but neither has anything to fall back on.

The width test matters most in practice. The numbers are map numbers, so a sheet with more than a hundred tiles has many with three digits. The user then sees numbers in some tiles and nothing in others, and nothing tells them that the blank tiles are blank for lack of room. Zooming in brings the numbers back, but it also takes most of the sheet out of view, which defeats an overlay meant for reading the map at a glance.

An example makes this concrete. The metrics depend on the font, so I assume a digit advance of 6 and a height of 12 at 10 pixels, and an advance of 4 and a height of 9 at 7 pixels. With `side` 16 and `scale` 1, `inset` and `pad` are both 1, which leaves 13 pixels for the characters. The number 42 is 12 wide and is drawn. The number 137 is 18 wide, so the present code reaches `continue` and the tile stays empty.

With a second size of 7 pixels, 137 is 12 wide and fits in the same 13 pixels. It gets a box 14 wide and 9 high, starting one pixel inside the tile's left and top edges, just as the larger box does. The number 42 still passes the test at 10 pixels and never reaches the smaller size. The number 1024 is 24 wide at 10 pixels and 16 at 7 pixels, so it fits at neither size and is left out, as it is today.

The height test has the same gap. For a tile 12 pixels across, the present comparison is 12 + 2 against 12, which fails, so `PaintOverlays` returns without painting a number. At the smaller size it is 9 + 2 against 12, which passes, and 9 pixels remain for the characters, enough for two digits of 4. A tile 8 pixels across still shows nothing, because 9 + 2 is more than 8. I therefore filter the sizes by height once per paint and choose among the remaining ones by width in each tile.

I choose the size per tile rather than once for the whole view. A single size for the view would look more even, but one long number would then shrink all the others, including those that are readable at 10 pixels now. It would also make the text size depend on which tiles happen to be in the painted area, so a partial repaint could disagree with the pixels beside it. Choosing per tile depends only on the number and the tile's side, and it leaves every number that is drawn today exactly as it is.

Breaking a long number over two lines is another option, but it helps little in square tiles. Two lines at 10 pixels need about 24 pixels of height under the metrics I assumed, so a 16-pixel tile gains nothing. Scaling the finished glyph images down would avoid a second set of glyphs, but digits this small would blur. Drawing the characters at the smaller pixel size lets the font engine do its own rasterising, and `NumberGlyphs::Make` already works for any font passed to it.

For the second size I take 7 canvas pixels. Under typical digit proportions, 8 pixels would give an advance of about 5, so three digits would need 15 pixels and still miss the 13 available in a 16-pixel tile. Below 7 the digits become hard to tell apart. The sizes stand in a small array, largest first, and the painting code takes the first one that fits. The value is multiplied by `scale` as before, so on a high-density screen the smaller text has more device pixels to work with.

The glyph cache needs care. `GlyphsFor` keeps one static `NumberGlyphs` and makes it again whenever the font key differs. If both sizes shared that one slot, asking for 10 pixels and then for 7 would rebuild all eleven images twice in every paint. It would be worse than slow, because the reference returned for the first size would then refer to glyphs of the second. So each size gets its own slot, still checked against its own font key, and a change of font or scale refreshes each slot as it does now.

The width loop moves into `NumberGlyphs` as `Width`, because it now runs for more than one size. The present loop stops as soon as the inset, the width so far and the padding exceed `side`. The new one stops when the width exceeds the room left after subtracting the inset and the padding, which is the same condition rearranged. It returns the width reached at that point, so a caller that finds the result greater than the limit knows only that the number does not fit, and that is all `PaintNumbers` asks.

Drawing the box and the characters moves into a function of its own, `PaintNumber`, which keeps the loop over tiles and sizes short. The box colour, the padding and the order of fill and glyphs are the same as before. The box height now comes from the glyphs actually used, so the smaller text gets a lower box and covers less of the tile. Negative numbers need nothing extra, since the minus sign is one of the eleven glyphs at either size.

The early return before the `QPainter` is made has to survive, because its comment says the painter was a measurable part of the paint at zoom 1. It now triggers when no size is low enough for the tiles, so the smallest tiles still avoid a painter. Such a paint does look up two fonts instead of one, but the glyphs themselves are kept between paints. Where three-digit numbers now appear there is more to draw, which is simply the cost of showing them.

Nothing changes for callers in the way they call. The canvas passes its view, origin, zoom and scale to `PaintOverlays`, and that signature stays. What it will notice is the result: numbers appear in some tiles that have none today. A test elsewhere that expects a blank tile for a number only slightly too wide would notice it too, so that is worth checking, although such a test would more likely use an extreme number or a very small tile.

A test should take its expectations from `QFontMetrics` rather than from my assumed advances. It should pick a side at which a two-digit number fits at 10 pixels and a three-digit one fits only at 7, then check that the second tile changes and that the first matches what 10-pixel text alone gives. A number too wide at both sizes should leave its tile untouched, and so should a tile too low for either. Painting twice at different scales would also pin down that the two glyph slots refresh independently.

@@ -17,7 +17,10 @@
 constexpr uint32_t light = 0xFFFFFFFFu;
 constexpr uint32_t movedTint = 0xFF0080FFu; // blended half and half over a moved tile
 constexpr uint32_t copyColour = 0xFFFFDC00u; // yellow (255, 220, 0)
-constexpr int numberPixels = 10; // text height of the tile numbers, canvas pixels
+// Text heights of the tile numbers, canvas pixels, largest first: a number is drawn at the
+// first one at which it fits its tile. At 7 three digits still go into a 16-pixel tile.
+constexpr int numberPixels[] = {10, 7};
+constexpr int numberSizes = int(sizeof numberPixels / sizeof numberPixels[0]);
 
 // The tiles and device pixels of out that one paint looks at.
 struct Span {
@@ -58,8 +61,8 @@
   }
 }
 
-// The digits and the minus sign, each drawn once in white into an image its advance
-// wide: a number is then its backing box and one small image a character. Laying out
+// The digits and the minus sign at one text size, each drawn once in white into an image its
+// advance wide: a number is then its backing box and one small image a character. Laying out
 // and drawing the text of every visible tile cost more than the rest of the paint at
 // high zoom; digits have no kerning, so the characters side by side are the text.
 struct NumberGlyphs {
@@ -84,13 +87,22 @@
     }
   }
   static int Index(char character) { return character == '-' ? 10 : character - '0'; }
+  // The width of the characters [at, end); counting stops once it is more than limit.
+  int Width(const char *at, const char *end, int limit) const {
+    int width = 0;
+    for (; at < end && width <= limit; ++at)
+      width += advance[Index(*at)];
+    return width;
+  }
 };
 
-// The glyphs in the font a painter on out starts with, at the numbers' size.
-const NumberGlyphs &GlyphsFor(const QImage &out, int scale) {
+// The glyphs in the font a painter on out starts with, at numberPixels[size]. Each size
+// keeps its own, so that a paint using several of them does not make them again.
+const NumberGlyphs &GlyphsFor(const QImage &out, int scale, int size) {
   QFont font(QFont(), &out);
-  font.setPixelSize(numberPixels * scale);
-  static NumberGlyphs glyphs;
+  font.setPixelSize(numberPixels[size] * scale);
+  static NumberGlyphs made[numberSizes];
+  NumberGlyphs &glyphs = made[size];
   if (glyphs.fontKey != font.key())
     glyphs.Make(font);
   return glyphs;
@@ -99,25 +111,47 @@
 // The box starts inside the tile's lines (scale device pixels wide) and ends inside the tile.
 bool NumbersFit(const NumberGlyphs &glyphs, int side, int scale) { return glyphs.height + 2 * scale <= side; }
 
-void PaintNumbers(QPainter &painter, const NumberGlyphs &glyphs, int side, int scale, Span cols, Span rows,
-                  const ViewOverlays &overlays) {
-  const int pad = scale, height = glyphs.height, inset = scale;
+// The glyphs of every size low enough for a tile, largest first; empty when none is.
+std::vector<const NumberGlyphs *> FittingGlyphs(const QImage &out, int side, int scale) {
+  std::vector<const NumberGlyphs *> fitting;
+  for (int size = 0; size < numberSizes; ++size) {
+    const NumberGlyphs &glyphs = GlyphsFor(out, scale, size);
+    if (NumbersFit(glyphs, side, scale))
+      fitting.push_back(&glyphs);
+  }
+  return fitting;
+}
+
+// The characters [at, end), width device pixels wide together, on their backing box, which
+// has its top left pixel at corner and pad pixels to spare on the left and right.
+void PaintNumber(QPainter &painter, const NumberGlyphs &glyphs, const char *at, const char *end, int width,
+                 QPoint corner, int pad) {
+  const QRect box(corner.x(), corner.y(), width + 2 * pad, glyphs.height);
+  painter.fillRect(box, QColor(0, 0, 0, 170));
+  int x = box.left() + pad;
+  for (; at < end; ++at) {
+    const int k = NumberGlyphs::Index(*at);
+    painter.drawImage(x, box.top(), glyphs.glyph[k]);
+    x += glyphs.advance[k];
+  }
+}
+
+// Each number at the first of the sizes at which it is narrow enough for its tile. The size
+// goes by the tile alone, so that painting a part of the view gives the same pixels.
+void PaintNumbers(QPainter &painter, const std::vector<const NumberGlyphs *> &sizes, int side, int scale,
+                  Span cols, Span rows, const ViewOverlays &overlays) {
+  const int pad = scale, inset = scale;
+  const int room = side - inset - 2 * pad; // for the characters
   for (int row = rows.first; row <= rows.last; ++row)
     for (int col = cols.first; col <= cols.last; ++col) {
       char text[12];
       const char *const end = std::to_chars(text, text + sizeof text, overlays.numberAt(col, row)).ptr;
-      int width = 0;
-      for (const char *at = text; at < end && inset + width + 2 * pad <= side; ++at)
-        width += glyphs.advance[NumberGlyphs::Index(*at)];
-      if (inset + width + 2 * pad > side)
-        continue; // more digits than fit
-      const QRect box(col * side + inset, row * side + inset, width + 2 * pad, height);
-      painter.fillRect(box, QColor(0, 0, 0, 170));
-      int x = box.left() + pad;
-      for (const char *at = text; at < end; ++at) {
-        const int k = NumberGlyphs::Index(*at);
-        painter.drawImage(x, box.top(), glyphs.glyph[k]);
-        x += glyphs.advance[k];
+      for (const NumberGlyphs *glyphs : sizes) {
+        const int width = glyphs->Width(text, end, room);
+        if (width > room)
+          continue; // more digits than fit at this size
+        PaintNumber(painter, *glyphs, text, end, width, QPoint(col * side + inset, row * side + inset), pad);
+        break;
       }
     }
 }
@@ -267,13 +301,14 @@
   const Span rows = TilesWithin(origin.y(), out.height(), side, overlays.rows);
   if (!(overlays.flags & OverlayNumbers) || !overlays.numberAt || cols.last < cols.first || rows.last < rows.first)
     return;
-  // No painter is made where no number fits (at zoom 1 it cost a twentieth of the paint).
-  const NumberGlyphs &glyphs = GlyphsFor(out, scale);
-  if (!NumbersFit(glyphs, side, scale))
+  // No painter is made where the tiles are too low for every size of the numbers (at zoom 1
+  // it cost a twentieth of the paint).
+  const std::vector<const NumberGlyphs *> sizes = FittingGlyphs(out, side, scale);
+  if (sizes.empty())
     return;
   QPainter painter(&out);
   painter.translate(-origin);
-  PaintNumbers(painter, glyphs, side, scale, cols, rows, overlays);
+  PaintNumbers(painter, sizes, side, scale, cols, rows, overlays);
 }
 
 bool OverlayTileAt(const ViewOverlays &overlays, int zoom, QPoint at, int &col, int &row) {
